Objects captured by a task on a SerialQueue are destroyed only after the task has stopped counting as the queue's current one. A captured object whose destructor checks isCurrent() or assertCurrent() is therefore told it is on the wrong queue, although queue-confined state is exactly what such captures hold. Captures of a task that has run should be released as part of that task, on threaded and manual queues. Likewise, when a queue's own worker drops the last reference, tasks still waiting are discarded unrun; they should be finished on the queue, as the class promises.

The queue promises that objects confined to it need no locks, and isCurrent() is documented as true while the calling thread runs a task of the queue. The end of a task does not live up to that. runTask() takes runMutex_ and sets up a CurrentQueueScope, runs the callable, and leaves both when it returns. The std::function itself is still full at that point, so whatever it captured is destroyed later, by the caller of runTask(), when the thread no longer counts as being on the queue.

In runOrAsync() and in the worker loop this happens at the explicit `task = nullptr` after runTask(). In runUntilIdle() and runOne() it happens when the local Task goes out of scope. The comment in runOrAsync() shows the intent that captures go before the next task starts, and the threaded paths do achieve that ordering. They miss the other half, which is that the destructors run with tCurrentQueue already restored.

This matters because captures with real destructors are normal here. RoundRobinScheduler passes a lambda holding a shared_ptr to itself, and TvdVynClient captures a client and a connection. If such a lambda holds the last reference, the object's destructor runs in that gap. A destructor that does its cleanup directly when isCurrent() is true and calls sync() otherwise takes the wrong branch. On a threaded queue running_ is still true at that moment, so the sync() would probably be queued behind the very task that is waiting for it and never return.

As a concrete case, I take a threaded queue and a task that captures the only shared_ptr to an object whose destructor stores queue->isCurrent(). Under the present lines the body sees true and the destructor stores false, because the scope has ended before `task = nullptr`. With the new lines both see true. On a manual queue the values are the same, since runOne() today destroys its Task after runTask() has returned.

The right place to fix this is runTask(), because every one of these callers goes through it. I add a small TaskReleaseScope next to CurrentQueueScope, which empties the task in its destructor. Declared after the lock and the queue scope, it is destroyed before them, so the captures go while runMutex_ is held and tCurrentQueue still points at this queue. A plain `task = nullptr` at the end of runTask() would cover the ordinary path, but the catch clause there handles only std::exception. A scope object covers anything else that passes through as well.

Moving the task into a local inside runTask() is the other obvious option. I prefer emptying the caller's object explicitly, because a moved-from std::function is only guaranteed to be valid, not empty. With the explicit form it is certain that the caller holds nothing once runTask() returns, and the separate `task = nullptr` statements become unnecessary.

Releasing captures inside runTask() has one consequence for lifetime. If a capture holds the last reference to the queue, the queue would be destroyed while runTask() still has to unlock runMutex_. runOrAsync() and the worker already take a `keep` reference before the call, so they are safe, and only their comments need to follow. The manual functions take none, so runOne() now gets the same `keep`.

runUntilIdle() contains the same pop-and-run sequence as runOne(), with a counter around it. Rather than repeat the new handling, I let it loop over runOne() and count. It needs its own `keep` too, because it goes back to the queue after each task. The result is unchanged: with two queued tasks of which the first submits a third, it still runs three and returns 3. Its own check for a threaded queue sits before the loop, so that failure still names runUntilIdle.

The second half of the problem is in the destructor. The worker's `keep` means that an owner who drops the queue while a task runs does not destroy it; the worker does, once that task is done. The destructor then finds that thread_ is the current thread, sets tQueueReleasedByOwnWorker and detaches. Nothing in that branch looks at tasks_, so waiting tasks are destroyed unrun with the queue's members, again outside any queue scope. The class comment says that a destroyed queue finishes the tasks already submitted.

For example, tasks A and B are submitted, and the owner resets its pointer while A is running. Today A completes, the worker releases `keep`, and B is discarded without a word. If the owner resets its pointer before the worker has picked up A, the other branch joins the thread, which should let both run. So whether B runs depends on timing. With the new lines the destructor pops and runs what is left, so B runs in both cases, and its captures are released through the same runTask().

I considered holding `keep` in the worker until the queue is empty. That leaves a window: another thread can submit a task and drop its reference after the worker has seen an empty queue but before it lets go. Draining in the destructor has no such window, because no reference is left by then. The loop reads tasks_ afresh each time, so work that a drained task submits is run too. The flag and the detach come after the loop, and the worker still must not touch the queue afterwards.

Tests should pin down three things. A capture's destructor should see isCurrent() as true after async(), after an inline runOrAsync(), and after runOne() and runUntilIdle(). A manual queue whose only reference is held by its queued task should survive runOne() called through a raw pointer. Finally, a test should block A, submit B, drop the owner's reference, release A, and wait with a timeout for B to report that it ran on the queue.

@@ -21,6 +21,13 @@
     ~CurrentQueueScope() { tCurrentQueue = saved; }
     SerialQueue* saved;
 };
+
+// Empties a task at the end of the scope, which destroys what it captured.
+struct TaskReleaseScope {
+    explicit TaskReleaseScope(SerialQueue::Task& t) : task(t) {}
+    ~TaskReleaseScope() { task = nullptr; }
+    SerialQueue::Task& task;
+};
 } // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label, QoS qos)
@@ -45,8 +52,22 @@
     cv_.notify_all();
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
-            // The last reference was dropped by one of our own tasks: the
-            // worker must not touch this queue again.
+            // The worker itself let go of the last reference, between two
+            // tasks. Nobody else can finish what is still queued, so it runs
+            // here, together with whatever those tasks submit.
+            for (;;) {
+                Task task;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (tasks_.empty())
+                        break;
+                    task = std::move(tasks_.front());
+                    tasks_.pop_front();
+                    running_ = true;
+                }
+                runTask(task);
+            }
+            // The worker must not touch this queue again.
             tQueueReleasedByOwnWorker = true;
             thread_.detach();
         } else
@@ -81,10 +102,11 @@
         cv_.notify_one();
         return;
     }
-    // The task may drop the last outside reference to this queue.
+    // The task, or what it captured, may drop the last outside reference to
+    // this queue. Both are gone when runTask() returns, and so before the
+    // next task starts.
     std::shared_ptr<SerialQueue> keep = weak_from_this().lock();
     runTask(task);
-    task = nullptr; // what it captured goes before the next task starts
     bool more;
     {
         std::lock_guard lock(mutex_);
@@ -107,6 +129,10 @@
 {
     std::lock_guard run(runMutex_);
     CurrentQueueScope scope(this);
+    // Declared last so that it ends first: what the task captured is destroyed
+    // as part of the task, while this queue is still the current one. The
+    // caller keeps the queue alive, as a capture may hold a reference to it.
+    TaskReleaseScope release(task);
     try {
         task();
     } catch (const std::exception& e) {
@@ -166,11 +192,11 @@
             running_ = true;
         }
         // A task (or what it captured) may hold the last reference to this
-        // queue. Keep the queue alive until the task is gone, so that the
-        // destructor can only run below, where the worker leaves at once.
+        // queue. Keep the queue alive until runTask() has released the task,
+        // so that the destructor can only run at keep.reset() below. There it
+        // finishes what is still queued, and the worker then leaves at once.
         std::shared_ptr<SerialQueue> keep = weak_from_this().lock();
         runTask(task);
-        task = nullptr;
         {
             std::lock_guard lock(mutex_);
             running_ = false;
@@ -257,19 +283,13 @@
 {
     if (!manual_)
         raiseInternalInconsistency("runUntilIdle on threaded queue \"" + label_ + "\"");
+    // A task may drop the last outside reference; the loop still needs the
+    // queue after it.
+    std::shared_ptr<SerialQueue> keep = weak_from_this().lock();
     std::size_t ran = 0;
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty())
-                return ran;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        runTask(task);
+    while (runOne())
         ++ran;
-    }
+    return ran;
 }
 
 bool SerialQueue::runOne()
@@ -284,6 +304,9 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
     }
+    // What the task captured may hold the last reference to this queue, and
+    // runTask() releases it while it still uses the queue.
+    std::shared_ptr<SerialQueue> keep = weak_from_this().lock();
     runTask(task);
     return true;
 }
